The smoke plume tests check the shape of the cloud only loosely. In the open, just the X index of a filled cell is compared. Behind a wall, the tests only require that the cloud stays on its own side. Puffs are counted, but not matched to the wave they belong to. A fill with mixed-up indices or a stunted shape could pass. Please check each fill cell by cell, including one that passes through a gap in a wall and spreads again behind it. Please also check which waves are present as the cloud grows and as its puffs expire.

The open-air part of the fill test walks the whole block of cells and compares each filled cell with a cost and a wave. That is a strong check, but it exists for one plume only and is written inline against `open`. It also has a hole: of the three indices stored in a cell, it compares `X` alone. A fill that swapped `Y` and `Z` would still have symmetric costs in the open, so nothing there would catch it.

The walled plume gets much less. Its loop requires only that a cell with a non-negative `Wave` has `X` at most 0, and `Reached(walled)` must be above 1. A fill that reached the centre and a single neighbour would satisfy both checks, although the wall leaves a whole half of the cloud free to grow. The enclosed plume is counted as having one reached cell, but nothing says that this cell is the centre.

The release test has a similar weakness. It expects 27 puffs after the second wave and then runs ten steps at once before it compares the number of puffs with `total`. If both outer waves left together, or the outermost one left first, the result after ten steps would be the same. The distance check sets a bound on the positions, but it does not tie a puff to its wave.

I want one comparison that every fill goes through. The existing triple loop already has the right form, so I turn it into `ExpectFill`, which takes the plume, its origin and a callable that gives the expected path for a cell. The open case passes `OpenPath`, which pairs the existing `OpenCost` with the largest of the three distances. The other cases describe only how they differ from the open one.

The alternative is to copy the loop into each case, or to keep adding small checks such as a minimum count behind the wall. Copies would drift apart, and small checks leave the shape open. A table of expected cells would be exact but hard to read. A rule per scene stays short, and it states why a cell is or is not filled.

Inside the helper I compare all three indices, the cost within 1e-4, the wave, and the world position from `GetCellPosition` against the origin plus eight units per index. For a cell without a path within the limit I expect both `Wave` and `Cost` to be -1, which is what the declaration of `CEmissionCell` promises for an unreached cell. A scoped trace names the cell, because a failure inside a shared loop would otherwise be hard to place.

For the solid wall, the rule is the open path for `X` up to 0 and no path beyond. This is exact, because the cheapest open path to a cell on the near side never has to cross to the far side. Take the cell (-2, 1, 0): its cost is 1.4142 + 1 = 2.4142 and its wave is 2. With the present checks that cell could be empty without any failure, while the new comparison requires it to be filled with those values. The old requirement that no filled cell lies at a positive `X` is contained in the new rule.

The gap is the case that really shows that this is a path search and not a distance test. I build the same wall from four boxes that leave an opening four units square around the straight line from the centre to the next cell. Diagonal steps cross the wall about four units off that line in at least one direction, and the opening extends only two units each way, so they are blocked. The one way through is the step from (0, 0, 0) to (1, 0, 0).

Behind the gap, the expected path is therefore one step plus the open path from (1, 0, 0). The cell (1, 1, 0) costs 1.4142 with wave 1 in the open, but here it costs 2 with wave 2. The cell (2, 2, 0) costs 2.8284 in the open and is filled, while through the gap it costs 1 + 2.4142 = 3.4142 and stays empty. A distance test from the centre would get both of them wrong.

The limit needs some care with floats. The cells (3, 0, 0) and (1, 2, 0) behind the gap both cost exactly 3, and these sums are made of whole steps only, so they are exact. No other cost comes close to 3: the nearest are 2.8284 below and 3.1463 above. The comparison with 3.0f is therefore safe without a tolerance.

For the release I count puffs by wave from their positions. In the open the wave is the largest of the three distances in cells, so rounding the offset divided by eight is enough. The open fill has 1, 26, 66 and 6 cells in waves 0 to 3, which adds up to 99. I also write that 99 as a literal for the open plume, because a count taken from the same rule as the comparison would not expose a mistake in the rule.

The timing follows from what the test already establishes. One wave comes on the first step and the next five steps later, so I split the ten steps into two halves of five. After the first half I expect 1, 26, 66 and 0, and after the second 1, 26, 66 and 6. If both outer waves left together at the end, the present code would accept it, while the new check after the first half would fail.

The end of the cloud can be pinned in the same way. The puffs' declared lifetime is ten seconds, and the waves leave at 0.25, 1.5, 2.75 and 4 seconds. After the 30 steps that outlast the plume, the clock stands at 11.5 seconds, where the second wave is right at its end, so I make no claim about it there. Eight steps later, at 13.5 seconds, the third wave has been due for three steps and the last one still has time left, so only the six outermost puffs should remain. Ten further steps take the clock to 16 seconds, when none should be left.

These checks rest on behaviour that the declarations and the existing checks support, but the fill itself lies elsewhere. One thing still has to be confirmed by running the tests: that an over-limit cell really keeps a `Cost` of -1, as its declaration says. The existing count of puffs and the requirement that more than one cell is reached behind the wall stay in place, and the gas puff does not enter into this work.

@@ -2,12 +2,17 @@
  * Checks how a plume spreads over a grid of cells and lets out its puffs, and what a gas puff does
  * to characters. The fill is worked out when the plume is created, so walls must be in the ray
  * world before that, and the cells can be read without a step. Stepping then turns the reached
- * cells into separate emission items, wave by wave, and these outlive the plume.
+ * cells into separate emission items, wave by wave, and these outlive the plume. Each scene states
+ * the path it expects to a cell, and the whole block is compared with that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "rules/campaign/world_character.h"
 #include "rules/tactical/combat_item_smoke_plume.h"
@@ -42,42 +47,80 @@
                                             [](const CEmissionCell& cell) { return cell.Wave >= 0; }));
 }
 
-TEST_F(SmokePlume, fills_every_cell_within_three_steps_in_the_open_and_stops_at_walls) {
-  auto& open = CreateSmokePlume(services, 0, 0, -1, CMatVector3(100.0f, 30.0f, 100.0f), 8.0f, 1.0f);
+// All plumes here have cells of this size.
+constexpr float kCellSize = 8.0f;
+
+using WaveCounts = std::array<int32_t, CCombatItemSmokePlume::kReach + 1>;
+
+// Counts the puffs of a plume in the open by wave, read from how many cells they are off the centre.
+WaveCounts CountPuffs(const std::vector<CCombatItemEmission*>& puffs, const CMatVector3& origin) {
+  WaveCounts counts{};
+  for (const CCombatItemEmission* puff : puffs) {
+    const CMatVector3 offset = (puff->GetPosition() - origin) / kCellSize;
+    const float wave = std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
+    ++counts.at(static_cast<size_t>(std::lround(wave)));
+  }
+  return counts;
+}
+
+struct CExpectedPath {
+  float cost;
+  int32_t wave;
+};
+
+// Any cost above the limit of three marks a cell that must stay empty.
+constexpr CExpectedPath kNoPath{100.0f, -1};
+
+// The wave is the number of steps from the centre, with a diagonal step counting as one, hence the
+// largest of the three distances.
+CExpectedPath OpenPath(int32_t x, int32_t y, int32_t z) {
+  return {OpenCost(x, y, z), std::max({std::abs(x), std::abs(y), std::abs(z)})};
+}
+
+// Compares every cell of the block with the path that pathTo(x, y, z) gives for it.
+template <class PathTo>
+void ExpectFill(const CCombatItemSmokePlume& plume, const CMatVector3& origin, PathTo pathTo) {
   int32_t expected = 0;
   for (int32_t x = -3; x <= 3; ++x) {
     for (int32_t y = -3; y <= 3; ++y) {
       for (int32_t z = -3; z <= 3; ++z) {
-        const CEmissionCell& cell = open.GetCells()[static_cast<size_t>(CCombatItemSmokePlume::CellIndex(x, y, z))];
-        const float cost = OpenCost(x, y, z);
-        // The limit is on path cost, not on the number of steps: (2, 2, 1) needs two steps but
-        // costs 3.1463 and stays empty, while (3, 0, 0) costs exactly 3 and is filled.
-        if (cost > 3.0f) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y << ", " << z);
+        const CEmissionCell& cell = plume.GetCells()[static_cast<size_t>(CCombatItemSmokePlume::CellIndex(x, y, z))];
+        const CExpectedPath path = pathTo(x, y, z);
+        // The limit is on path cost, not on the number of steps: in the open (2, 2, 1) needs two
+        // steps but costs 3.1463 and stays empty, while (3, 0, 0) costs exactly 3 and is filled.
+        if (path.cost > 3.0f) {
           EXPECT_EQ(cell.Wave, -1);
+          EXPECT_EQ(cell.Cost, -1.0f);
           continue;
         }
         ++expected;
         EXPECT_EQ(cell.X, x);
-        EXPECT_NEAR(cell.Cost, cost, 1e-4f);
-        // The wave is the number of steps from the centre, with a diagonal step counting as one,
-        // hence the largest of the three distances.
-        EXPECT_EQ(cell.Wave, std::max({std::abs(x), std::abs(y), std::abs(z)}));
+        EXPECT_EQ(cell.Y, y);
+        EXPECT_EQ(cell.Z, z);
+        EXPECT_NEAR(cell.Cost, path.cost, 1e-4f);
+        EXPECT_EQ(cell.Wave, path.wave);
+        const CMatVector3 steps(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+        EXPECT_LE((plume.GetCellPosition(cell) - origin - steps * kCellSize).Length(), 1e-3f);
       }
     }
   }
+  EXPECT_EQ(Reached(plume), expected);
+}
+
+TEST_F(SmokePlume, fills_every_cell_within_three_steps_in_the_open_and_stops_at_walls) {
+  auto& open = CreateSmokePlume(services, 0, 0, -1, CMatVector3(100.0f, 30.0f, 100.0f), 8.0f, 1.0f);
+  ExpectFill(open, CMatVector3(100.0f, 30.0f, 100.0f), OpenPath);
   // Of the 343 cells in the cube, 99 lie within the limit.
-  EXPECT_EQ(Reached(open), expected);
+  EXPECT_EQ(Reached(open), 99);
 
   // Static level geometry (group 0) stops the fill.
   rays.AddBox(CMatVector3(303.5f, -100.0f, 0.0f), CMatVector3(304.5f, 100.0f, 400.0f), 0);
   // Cells are 8 apart, so the wall at 303.5 to 304.5 stands between the centre at 300 and the next
   // cell at 308. It is too wide and too high to be passed within three steps.
   auto& walled = CreateSmokePlume(services, 1, 0, -1, CMatVector3(300.0f, 30.0f, 100.0f), 8.0f, 1.0f);
-  for (const CEmissionCell& cell : walled.GetCells()) {
-    if (cell.Wave >= 0) {
-      EXPECT_LE(cell.X, 0);
-    }
-  }
+  ExpectFill(walled, CMatVector3(300.0f, 30.0f, 100.0f),
+             [](int32_t x, int32_t y, int32_t z) { return x > 0 ? kNoPath : OpenPath(x, y, z); });
   EXPECT_GT(Reached(walled), 1);
 
   rays.AddBox(CMatVector3(495.0f, 25.0f, 95.0f), CMatVector3(505.0f, 35.0f, 105.0f), 0);
@@ -85,6 +128,27 @@
   // step crosses a face and just the centre cell is left.
   auto& enclosed = CreateSmokePlume(services, 0, 0, -1, CMatVector3(500.0f, 30.0f, 100.0f), 8.0f, 1.0f);
   EXPECT_EQ(Reached(enclosed), 1);
+  ExpectFill(enclosed, CMatVector3(500.0f, 30.0f, 100.0f), [](int32_t x, int32_t y, int32_t z) {
+    return x == 0 && y == 0 && z == 0 ? OpenPath(x, y, z) : kNoPath;
+  });
+}
+
+TEST_F(SmokePlume, passes_through_a_gap_in_a_wall_and_spreads_again_behind_it) {
+  // Four boxes leave an opening 4 units square around the line from the centre to the next cell.
+  // Diagonal steps cross the wall about 4 units off that line and are blocked.
+  rays.AddBox(CMatVector3(303.5f, -100.0f, 0.0f), CMatVector3(304.5f, 28.0f, 400.0f), 0);
+  rays.AddBox(CMatVector3(303.5f, 32.0f, 0.0f), CMatVector3(304.5f, 100.0f, 400.0f), 0);
+  rays.AddBox(CMatVector3(303.5f, -100.0f, 0.0f), CMatVector3(304.5f, 100.0f, 98.0f), 0);
+  rays.AddBox(CMatVector3(303.5f, -100.0f, 102.0f), CMatVector3(304.5f, 100.0f, 400.0f), 0);
+  const CMatVector3 origin(300.0f, 30.0f, 100.0f);
+  auto& plume = CreateSmokePlume(services, 0, 0, -1, origin, 8.0f, 1.0f);
+  ExpectFill(plume, origin, [](int32_t x, int32_t y, int32_t z) {
+    if (x <= 0) return OpenPath(x, y, z);
+    // Every path behind the wall begins with the step to (1, 0, 0), so (1, 1, 0) costs 2 here and
+    // not 1.4142.
+    const CExpectedPath rest = OpenPath(x - 1, y, z);
+    return CExpectedPath{1.0f + rest.cost, 1 + rest.wave};
+  });
 }
 
 TEST_F(SmokePlume, releases_one_wave_per_interval_from_the_centre_outward) {
@@ -103,8 +167,13 @@
   // The second wave comes five steps after the first and adds the 26 neighbours of the centre
   // cell.
   EXPECT_EQ(ItemsOf<CCombatItemEmission>().size(), 27u);
-  // Ten more steps cover two more intervals, enough for the two outer waves.
-  Step(0.25f, 10);
+  const CMatVector3 origin(100.0f, 30.0f, 100.0f);
+  EXPECT_EQ(CountPuffs(ItemsOf<CCombatItemEmission>(), origin), (WaveCounts{1, 26, 0, 0}));
+  // Ten more steps cover two more intervals, one for each of the two outer waves.
+  Step(0.25f, 5);
+  EXPECT_EQ(CountPuffs(ItemsOf<CCombatItemEmission>(), origin), (WaveCounts{1, 26, 66, 0}));
+  Step(0.25f, 5);
+  EXPECT_EQ(CountPuffs(ItemsOf<CCombatItemEmission>(), origin), (WaveCounts{1, 26, 66, 6}));
   EXPECT_EQ(static_cast<int32_t>(ItemsOf<CCombatItemEmission>().size()), total);
   // Smoke puffs carry their sight-blocking bodies.
   EXPECT_EQ(static_cast<int32_t>(physics.bodies.size()), total);
@@ -114,6 +183,12 @@
   Step(0.25f, 30);  // the plume's ten seconds are over; its puffs stay
   EXPECT_TRUE(ItemsOf<CCombatItemSmokePlume>().empty());
   EXPECT_FALSE(ItemsOf<CCombatItemEmission>().empty());
+  // Each puff lasts ten seconds. The last wave came at 4 seconds and the one before it at 2.75, so
+  // at 13.5 seconds the outermost six are left.
+  Step(0.25f, 8);
+  EXPECT_EQ(CountPuffs(ItemsOf<CCombatItemEmission>(), origin), (WaveCounts{0, 0, 0, 6}));
+  Step(0.25f, 10);
+  EXPECT_TRUE(ItemsOf<CCombatItemEmission>().empty());
 }
 
 TEST_F(SmokePlume, gas_puffs_gas_those_around_them_every_half_second_while_they_last) {
